In the dialog that switches a connector's measuring points, a choice names its point by number and action only. Someone about to switch off an active point has to remember which number belongs to which sensor, although the point's comment is already in the device record. Show that comment in the choice of an active point, kept to a sensible length. Where active points of the connector share the same comment, show the measuring range as well, so that they can be told apart. Inactive points, and active points without a comment, should read exactly as they do now.

PrepareActivation builds each filled choice's caption from three things: the MptMeasPointTitle text, the two-digit point number and the action text, with three blanks before the action. Nothing else about the point reaches the caption. For active points the action is MptDeactivate, so the user is asked to switch off "point 03" with no sign of what point 03 measures. A wrong pick has a real effect, because SwitchPoint sends "C00" to a point that is present.

The missing information is already at hand. The caption is built from the record p, a TChanData, and that struct holds Comment and Range beside Present and Connector. No extra command to the instrument is needed, which matters because PrepareActivation only reads the device table and should stay that way. The window probably fills its controls directly from the plan's captions, so improving the caption here should be enough to bring the comment to the user.

I considered showing the range for every active point, since most points in use probably have one. That would lengthen every caption, including those where the comment already says everything, and it would change the text of points that have no comment. The comment is what the user chose as a name, so it comes first. The range only helps when the comment fails to distinguish two points, which is plausible when one connector carries several points for one sensor.

That gives a simple rule, which PointDetail expresses. An inactive point gets no detail, and neither does an active point with an empty comment. An active point whose comment is unique among the connector's active points gets the comment alone. If the comment occurs at least twice and the range is not blank, the range follows the comment. ChoiceCaption then places the detail in brackets after the number, and with an empty detail it produces the same string as the present expression.

I leave inactive points alone deliberately. Their records may hold a comment from an earlier reading, or none at all, and I would have to check how the scan treats them before relying on that text. Showing a stale name next to MptActivate would be worse than showing only the number. The need is also weaker there, because activating a point by mistake is probably easier to notice and undo than losing an active one.

The record values are held as the text the instrument printed, so padding has to be expected. ShownComment therefore uses simplified(), which strips blanks at both ends and turns inner runs of white space into single blanks. A comment made only of blanks becomes empty and counts as no comment. The range is trimmed for the same reason, since the names in RangeTable are stored with their trailing blanks. Comment is a QString without a length limit, so I cap the shown part at 20 characters: a longer one keeps at most 19 characters and ends in an ellipsis.

The comparison for shared comments has to use the shown text and not the raw one. Two long comments that differ only after the nineteenth character look identical once shortened, and so do two that differ only in padding. ActiveComments collects the results of ShownComment, so both cases count as shared and bring in the range. It looks at every active point of the connector, even when count allows fewer choices than there are active points. A listed point can then show its range because of an unlisted one, which is harmless and still correct information.

Take connector 1 with active point 3, whose comment is "Kessel  ". Today the caption is the MptMeasPointTitle text, then " 03", three blanks and the MptDeactivate text. With the new rule it is the same title, then " 03 (Kessel)", three blanks and the same action. If point 13 on that connector is also active with the comment "Kessel" and the range "Batt", its caption has " 13 (Kessel Batt)" in the middle, and point 3 gains its own range in the same way. Today these two captions differ only in 03 and 13.

Only the Caption of a choice changes. Point, the active flag and the final true are passed as before, so the point number that goes on to SwitchPoint does not depend on the new text. One thing still has to be checked in the window: if it puts the caption on a button, an ampersand in a comment would be taken as a mnemonic marker. I keep the caption as plain text, because the plan is built without widgets and escaping belongs where the control is known.

A test should fill a device record directly and compare whole captions. It should cover a unique comment, two active points with the same comment and different ranges, and a shared comment where one range is blank. It should also cover a blank comment and an inactive point with a comment, both of which must give the present caption. For the length, a 20-character comment without inner blanks must appear in full, while one of 21 characters must appear as 19 characters and the ellipsis.

@@ -6,15 +6,30 @@
 #include "LinkUi.h"
 #include "Transaction.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 int ActivationSettleMs = 1000;
 
 namespace {
 
+// The most characters of a point's comment that a choice shows.
+constexpr int ShownCommentLength = 20;
+
 QString TwoDigits(int n)
 {
     return QString::number(n).rightJustified(2, QLatin1Char('0'));
+}
+
+// Title and number of the point, the detail in brackets if there is one,
+// then what choosing it does.
+QString ChoiceCaption(int point, const QString& detail, const QString& action)
+{
+    QString caption = LangText(QStringLiteral("MptMeasPointTitle")) + QLatin1Char(' ') + TwoDigits(point);
+    if (!detail.isEmpty())
+        caption += QStringLiteral(" (") + detail + QLatin1Char(')');
+    return caption + QStringLiteral("   ") + action;
 }
 
 int ChoicesPerConnector(const TDeviceData& d)
@@ -26,6 +41,41 @@
     if (d.ConnCount <= 0)
         return 0;
     return d.DeviceChannels / d.ConnCount;
+}
+
+// The comment without padding, shortened to what a choice has room for.
+QString ShownComment(const TChanData& p)
+{
+    const QString comment = p.Comment.simplified();
+    if (comment.size() <= ShownCommentLength)
+        return comment;
+    return comment.left(ShownCommentLength - 1).trimmed() + QChar(0x2026);
+}
+
+// The comments of the connector's active points as they are shown, one entry
+// per point, so that a shared comment occurs more than once.
+QStringList ActiveComments(const TDeviceData& d, int connector)
+{
+    QStringList comments;
+    for (const TChanData& p : d.Chans) {
+        if (p.Present && p.Connector == connector)
+            comments.append(ShownComment(p));
+    }
+    return comments;
+}
+
+// What an active point is known by: its comment, and its range too when
+// another active point of the connector has the same comment. Empty for an
+// inactive point, whose record may be out of date.
+QString PointDetail(const TChanData& p, const QStringList& comments)
+{
+    if (!p.Present)
+        return QString();
+    const QString comment = ShownComment(p);
+    const QString range = p.Range.trimmed();
+    if (comment.isEmpty() || range.isEmpty() || comments.count(comment) < 2)
+        return comment;
+    return comment + QLatin1Char(' ') + range;
 }
 
 } // namespace
@@ -42,6 +92,7 @@
     const TDeviceData& d = DeviceTable()[size_t(address)];
     const int count = std::min(ChoicesPerConnector(d), ActivationChoices);
     int filled = 0;
+    const QStringList comments = ActiveComments(d, connector);
     // Pass 1 lists the active points, pass 2 the inactive ones.
     for (bool active : {true, false}) {
         const QString action = LangText(active ? QStringLiteral("MptDeactivate") : QStringLiteral("MptActivate"));
@@ -51,8 +102,7 @@
                 continue;
             plan.Choices[size_t(filled++)] =
                 TActivationChoice{n,
-                                  LangText(QStringLiteral("MptMeasPointTitle")) + QLatin1Char(' ') + TwoDigits(n)
-                                      + QStringLiteral("   ") + action,
+                                  ChoiceCaption(n, PointDetail(p, comments), action),
                                   active, true};
         }
     }
